The tests that need just the id of a delivered notification, idsOfOnePageDiffer and portalFocusSwitchesToTheSender, spell out the same long walk through the recorded call three times, which buries what they check. Make them state plainly whose notification they want the id of, with every check unchanged.

In idsOfOnePageDiffer and portalFocusSwitchesToTheSender, an id is obtained by calling deliver() with one expected attempt, taking entry 0, turning it into an object, looking up "id" and converting the value to a string. That chain takes five lines each time and appears three times. The only parts that matter to a reader are the account number, the title and the tag. In idsOfOnePageDiffer this hurts most: the point is that both deliveries have identical arguments, yet those arguments are separated by lines of JSON unpacking.

I will put the chain into a small private member next to deliver(), called deliverForId(), which takes the account number, title and tag. The attempt count stays fixed at 1 inside it, because all three uses pass 1. A lambda inside idsOfOnePageDiffer would shorten that test but leave the focus test with its own copy. Changing deliver() itself to return an id would be wrong, since it returns the array of recorded calls and other tests probably compare its size and fields.

The results are the same. If the portal records one call whose id is "tavelo-page-2-0a" (shortened), the present chain gives "tavelo-page-2-0a", and so does deliverForId(). If deliver() comes back with an empty array, at(0) is an undefined value, toObject() is an empty object and the id is an empty string, both before and after. In idsOfOnePageDiffer an empty string still fails the startsWith check on "tavelo-page-2-", so a missing delivery does not slip through.

The member has to sit in the private section and not among the private slots, where it would read like a test. Nothing else has to change: the two deliveries in idsOfOnePageDiffer still run in order, first and then second, and the focus test still gets its id before it invokes any action. The existing checks on the prefix, on the two ids being different and on the focus switch already pin down what the new member returns, so no further case is needed.

@@ -169,6 +169,13 @@
         for (qsizetype i = before; i < all.size(); ++i)
             made.append(all.at(i));
         return made;
+    }
+
+    // For tests that need just the id: raises a notification that the portal takes at the first
+    // attempt and returns the id it was sent under, empty if the delivery failed.
+    QString deliverForId(int index, const QString &title, const QString &tag)
+    {
+        return deliver(index, title, tag, 1).at(0).toObject().value(u"id").toString();
     }
 
     // Gives the focus tests a known start: account 1 is current and the window hidden, so both a
@@ -408,16 +415,8 @@
     void idsOfOnePageDiffer()
     {
         use<PortalNotificationBackend>();
-        const QString first = deliver(2, QStringLiteral("Dani"), QStringLiteral("chat-dani"), 1)
-                                  .at(0)
-                                  .toObject()
-                                  .value(u"id")
-                                  .toString();
-        const QString second = deliver(2, QStringLiteral("Dani"), QStringLiteral("chat-dani"), 1)
-                                   .at(0)
-                                   .toObject()
-                                   .value(u"id")
-                                   .toString();
+        const QString first = deliverForId(2, QStringLiteral("Dani"), QStringLiteral("chat-dani"));
+        const QString second = deliverForId(2, QStringLiteral("Dani"), QStringLiteral("chat-dani"));
         QVERIFY(first.startsWith(QStringLiteral("tavelo-page-2-")));
         QVERIFY(second.startsWith(QStringLiteral("tavelo-page-2-")));
         QVERIFY(first != second);
@@ -442,11 +441,7 @@
         // comes from account 2, the one not shown.
         use<PortalNotificationBackend>();
         showFirstAccountAndHide();
-        const QString id = deliver(2, QStringLiteral("Fabi"), QStringLiteral("chat-fabi"), 1)
-                               .at(0)
-                               .toObject()
-                               .value(u"id")
-                               .toString();
+        const QString id = deliverForId(2, QStringLiteral("Fabi"), QStringLiteral("chat-fabi"));
 
         // Other actions do nothing. The barrier: an id the backend never sent
         // still brings the window up, on the account already shown; had the
